The open pool's two-way wall is still written in two halves, `writeOpenTwoWayOutside` and `writeOpenTwoWayInside`, while `cases.h` promises a single `writeOpenTwoWayWall` returning a `WallRecord`. Its line texts are also plain UTF-8 strings, which the GBK book no longer accepts. Please bring this wall in line: one call writes the whole wall, in GBK, and replaces the two halves. It reports every printed moment for the summary and, for later sections, the results apart from the parts of sums. The book's wording, figures and line order must stay as they are.

The wall is written today by two functions. `writeOpenTwoWayOutside` writes the header, the ratio line and the outside-pressure lines, and `writeOpenTwoWayInside` writes the inside-water lines. Each returns its own `WallSummary`, so a caller has to call both in the right order and join the two results. `cases.h` declares neither of them. It declares `writeOpenTwoWayWall`, which returns a `WallRecord`, and says that each block writes its whole wall, first lines included. This wall does not meet that contract, and the mismatch is the first thing to fix.

The second mismatch is the text. `Report::line` takes `gbk::Text`, `Fixed`, `Num`, field strings and plain numbers, and its overloads for `const char*` and `std::string_view` are deleted. The members `uniformLine`, `triangularLine`, `waterLineH`, `waterLineB` and `sumLine` are all `std::string_view`, and the other line texts are bare literals. None of them can be passed to the report as it is declared. The restriction is deliberate, because the book is a buffer of GBK bytes. The character `≤` takes three bytes in UTF-8 and two in GBK, so a UTF-8 literal copied in unchanged would corrupt the file.

The third point is what the wall reports. `WallSummary` only keeps the largest moment. `WallMoments`, which the sections after this one are meant to use, needs the results, and its comment says that the parts of a sum such as Mx401 and Mx301 never belong there. The present code draws no such line: `considerOutside` passes the sum and both of its parts to the same `consider`, and nothing records which is which.

`considerOutside` has a weakness of its own. It walks the groups a second time, purely to repeat the order in which `writeOutsideLines` prints the moments. That order matters, because `largest` is the first printed moment of the largest magnitude. If someone reorders the printed lines and forgets the other loop, a tie can name the wrong moment. Recording each moment at the line that prints it removes the second loop and the risk with it.

`momentLine` in `cases.h` does exactly this. It prints the leading items, then the moment and `(KN-m)`, and records the moment as `Shown::Result` or `Shown::Part`. All three kinds of moment line here end in a moment and that unit, so they fit without a change of layout. The sum of each group becomes a result, the uniform and triangular moments below it become parts, and the six water moments become results, because each of them stands alone and is added to nothing.

I considered keeping the two functions and adding `writeOpenTwoWayWall` as a wrapper that merges their records, which `WallRecord::merge` would allow. That would leave the case of equal lengths split in two: the first half would write only the header and return, and the second half would have to know that it still owes the sentence. Since `cases.h` does not declare the halves, I see no reason to keep them. Any caller that still names them has to move to the single function, and that is the one change in how this wall is called.

For the text I turn the line members of `Column` and `Group` into `gbk::Text` and mark their literals with `_gbk`. The alternative is to leave them as `std::string_view` and convert when printing, but `gbk::append` works at run time and reports unsupported characters only then. With the suffix the tables stay `constexpr`, and a character that GBK lacks stops the build at its literal. The symbols such as `Sx401` and `Mx301w` remain `std::string_view`, because they name quantities in records and errors and are not passed to `line` as text.

The case of equal lengths deserves care. Take H and B both entered as 3000 and the B wall being written. Under the present lines the outside function writes the header and returns a summary with `refersToH` false. The inside function then writes `sameLengthLine` and returns a summary with `refersToH` true. Under the new lines one call writes the header, and `writtenAsTheHWall` writes the same sentence and marks the record. The book gets the header followed by that sentence in both cases, but the caller no longer sees an intermediate summary that says nothing about the H wall.

Now take H as 3000 and B as 3600, again for the B wall. The squared span is 3.6 squared, 12.96, so the lines carry ` * ` followed by the printed number 12.96 and then `=`. Today the caller gets one summary built from 18 moments and another built from 6. Afterwards it gets one record to which all 24 moments have been passed in printed order: 12 results, namely the six sums and the six water moments, and 12 parts.

The order of computation needs a decision, because the coefficient lookup can stop the run. Today the inside moments are computed only when the second function is called, after the outside lines are already in the report. I compute `outside` and then `inside` at the top of the new function, before anything is written. The outside quantities are still computed first, so if both could fail, the error that surfaces is the same one. Both are also still computed for a B wall that only refers to the H wall, as they are today.

The formatted numbers change type but not text. The squared span and `Pw` are currently made with `num` as `std::string`. `Num` is documented as the same text held without an allocation, and `line` has an overload for it, so I build each one once ahead of its loop. `Pt1`, `Pt2` and the coefficients are `Fixed` values and keep being printed with their padding, so the columns of the book do not shift.

I move the inside lines into a helper of their own, next to `writeOutsideLines`, with the same parameters in the same order. The public function then reads as the wall does in the book: header, possibly the reference to the H wall, ratio line, outside pressure, inside water. The arithmetic that fills `Outside` and `Inside` does not need to change, and it should not, since a cut digit can depend on the last bit of a result.

A test should pin down the bytes first. For an open pool with both walls in the two-way range and different lengths, the decoded lines of each wall should match the present wording and figures exactly, including the dashed line under each sum. A second case with equal length texts should expect only the header and the reference sentence for the B wall, with `refersToH` set and no moments of its own.

A third test should look at the record. Its moments should be Mx, My, Mzx, Mzy, Mz0 and Mx0 followed by Mx301w to Mx306w, with no Mx40 or Mx30 part among them. The summary's largest should still be chosen from all the printed moments, parts included, because a part can exceed its sum when the two parts have opposite signs. How the later sections use the list probably needs no attention here, since `WallMoments` already describes the shape they expect.

@@ -21,28 +21,34 @@
 struct Column {
     std::string_view Sx40, Mx40, Sx30, Mx30, Mx30w;
     int Sx40Width, Sx30Width, momentWidth;
-    std::string_view uniformLine, triangularLine, waterLineH, waterLineB;
+    gbk::Text uniformLine, triangularLine, waterLineH, waterLineB;
 };
 
 constexpr std::array<Column, 6> columns{{
-    {"Sx401", "Mx401", "Sx301", "Mx301", "Mx301w", 5, 6, 4, "                Mx401 =",
-     "                Mx301 =", "           ( 1 )壁顶自由边支座弯矩  Mx301w = Sx301 * Pw * H ^ 2= ",
-     "           ( 1 )壁顶自由边支座弯矩  Mx301w = Sx301 * Pw * B ^ 2= "},
-    {"Sx402", "Mx402", "Sx302", "Mx302", "Mx302w", 5, 5, 4, "                Mx402 =",
-     "                Mx302 =", "           ( 2 )壁顶自由边跨中弯矩  Mx302w = Sx302 * Pw * H ^ 2= ",
-     "           ( 2 )壁顶自由边跨中弯矩  Mx302w = Sx302 * Pw * B ^ 2= "},
-    {"Sx403", "Mx403", "Sx303", "Mx303", "Mx303w", 6, 5, 4, "                Mx403 =",
-     "                Mx303 =", "           ( 3 )水平方向跨中弯矩    Mx303w = Sx303 * Pw * H ^ 2= ",
-     "           ( 3 )水平方向跨中弯矩    Mx303w = Sx303 * Pw * B ^ 2= "},
-    {"Sx404", "Mx404", "Sx304", "Mx304", "Mx304w", 6, 5, 4, "                Mx404 =",
-     "                Mx304 =", "           ( 4 )竖直方向跨中弯矩    Mx304w = Sx304 * Pw * H ^ 2= ",
-     "           ( 4 )竖直方向跨中弯矩    Mx304w = Sx304 * Pw * B ^ 2= "},
-    {"Sx405", "Mx405", "Sx305", "Mx305", "Mx305w", 6, 6, 5, "                Mx405 =",
-     "                Mx305 =", "           ( 5 )水平方向支座弯矩    Mx305w = Sx305 * Pw * H ^ 2= ",
-     "           ( 5 )水平方向支座弯矩    Mx305w = Sx305 * Pw * B ^ 2= "},
-    {"Sx406", "Mx406", "Sx306", "Mx306", "Mx306w", 5, 6, 5, "                Mx406 =",
-     "                Mx306 =", "           ( 6 )竖直方向支座弯矩    Mx306w = Sx306 * Pw * H ^ 2= ",
-     "           ( 6 )竖直方向支座弯矩    Mx306w = Sx306 * Pw * B ^ 2= "},
+    {"Sx401", "Mx401", "Sx301", "Mx301", "Mx301w", 5, 6, 4, "                Mx401 ="_gbk,
+     "                Mx301 ="_gbk,
+     "           ( 1 )壁顶自由边支座弯矩  Mx301w = Sx301 * Pw * H ^ 2= "_gbk,
+     "           ( 1 )壁顶自由边支座弯矩  Mx301w = Sx301 * Pw * B ^ 2= "_gbk},
+    {"Sx402", "Mx402", "Sx302", "Mx302", "Mx302w", 5, 5, 4, "                Mx402 ="_gbk,
+     "                Mx302 ="_gbk,
+     "           ( 2 )壁顶自由边跨中弯矩  Mx302w = Sx302 * Pw * H ^ 2= "_gbk,
+     "           ( 2 )壁顶自由边跨中弯矩  Mx302w = Sx302 * Pw * B ^ 2= "_gbk},
+    {"Sx403", "Mx403", "Sx303", "Mx303", "Mx303w", 6, 5, 4, "                Mx403 ="_gbk,
+     "                Mx303 ="_gbk,
+     "           ( 3 )水平方向跨中弯矩    Mx303w = Sx303 * Pw * H ^ 2= "_gbk,
+     "           ( 3 )水平方向跨中弯矩    Mx303w = Sx303 * Pw * B ^ 2= "_gbk},
+    {"Sx404", "Mx404", "Sx304", "Mx304", "Mx304w", 6, 5, 4, "                Mx404 ="_gbk,
+     "                Mx304 ="_gbk,
+     "           ( 4 )竖直方向跨中弯矩    Mx304w = Sx304 * Pw * H ^ 2= "_gbk,
+     "           ( 4 )竖直方向跨中弯矩    Mx304w = Sx304 * Pw * B ^ 2= "_gbk},
+    {"Sx405", "Mx405", "Sx305", "Mx305", "Mx305w", 6, 6, 5, "                Mx405 ="_gbk,
+     "                Mx305 ="_gbk,
+     "           ( 5 )水平方向支座弯矩    Mx305w = Sx305 * Pw * H ^ 2= "_gbk,
+     "           ( 5 )水平方向支座弯矩    Mx305w = Sx305 * Pw * B ^ 2= "_gbk},
+    {"Sx406", "Mx406", "Sx306", "Mx306", "Mx306w", 5, 6, 5, "                Mx406 ="_gbk,
+     "                Mx306 ="_gbk,
+     "           ( 6 )竖直方向支座弯矩    Mx306w = Sx306 * Pw * H ^ 2= "_gbk,
+     "           ( 6 )竖直方向支座弯矩    Mx306w = Sx306 * Pw * B ^ 2= "_gbk},
 }};
 
 // One printed moment of the plate: the sum of a uniform-table and a triangular-table moment.
@@ -50,16 +56,16 @@
     std::string_view sum;
     int width;
     std::size_t uniform, triangular; // indexes into columns
-    std::string_view sumLine;
+    gbk::Text sumLine;
 };
 
 constexpr std::array<Group, 6> groups{{
-    {"Mx", 4, 0, 2, "           ( 1 )水平方向跨中弯矩 Mx = Mx401 + Mx303 = "},
-    {"My", 4, 1, 3, "           ( 2 )竖直方向跨中弯矩 My = Mx402 + Mx304 = "},
-    {"Mzx", 5, 2, 4, "           ( 3 )水平方向支座弯矩 Mzx = Mx403 + Mx305 = "},
-    {"Mzy", 5, 3, 5, "           ( 4 )竖直方向支座弯矩 Mzy = Mx404 + Mx306 = "},
-    {"Mz0", 5, 4, 0, "           ( 5 )自由边支座弯矩   Mz0 = Mx405 + Mx301 = "},
-    {"Mx0", 5, 5, 1, "           ( 6 )自由边跨中弯矩   Mx0 = Mx406 + Mx302 = "},
+    {"Mx", 4, 0, 2, "           ( 1 )水平方向跨中弯矩 Mx = Mx401 + Mx303 = "_gbk},
+    {"My", 4, 1, 3, "           ( 2 )竖直方向跨中弯矩 My = Mx402 + Mx304 = "_gbk},
+    {"Mzx", 5, 2, 4, "           ( 3 )水平方向支座弯矩 Mzx = Mx403 + Mx305 = "_gbk},
+    {"Mzy", 5, 3, 5, "           ( 4 )竖直方向支座弯矩 Mzy = Mx404 + Mx306 = "_gbk},
+    {"Mz0", 5, 4, 0, "           ( 5 )自由边支座弯矩   Mz0 = Mx405 + Mx301 = "_gbk},
+    {"Mx0", 5, 5, 1, "           ( 6 )自由边跨中弯矩   Mx0 = Mx406 + Mx302 = "_gbk},
 }};
 
 using Six = std::array<Fixed, 6>;
@@ -143,66 +149,49 @@
     return in;
 }
 
-// The moments in the order the outside lines print them.
-void considerOutside(const Outside& o, WallSummary& shown) {
+void writeOutsideLines(const Pool& p, const Outside& o, Wall w, Report& out, WallRecord& record) {
+    const Fixed &Pt1 = p.q.Pt1, &Pt2 = p.q.Pt2;
+    out.line(w == Wall::H ? "     由于 0.5≤ H / H0 ≤ 3"_gbk : "     由于 0.5≤ B / H0 ≤ 3"_gbk);
+    out.line("     故按三边固定、顶边自由双向板计算池壁内力"_gbk);
+    out.line("          根据《矩形板均布荷载作用下静力计算表》采用插值法计算弯矩系数"_gbk);
+    out.line("          1.池外（土、水）压力作用下池壁内力"_gbk);
+    const Num span(spanSquared(p, w));
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const Group& G = groups[g];
-        shown.consider(G.sum, o.sum[g]);
-        shown.consider(columns[G.uniform].Mx40, o.Mx40[G.uniform]);
-        shown.consider(columns[G.triangular].Mx30, o.Mx30[G.triangular]);
+        const Column &u = columns[G.uniform], &t = columns[G.triangular];
+        momentLine(out, record, Shown::Result, G.sum, o.sum[g], G.sumLine);
+        out.line("                ----------------------------------------------------"_gbk);
+        momentLine(out, record, Shown::Part, u.Mx40, o.Mx40[G.uniform], u.uniformLine,
+                   o.Sx40[G.uniform], " *"_gbk, Pt2, " * "_gbk, span, "="_gbk);
+        momentLine(out, record, Shown::Part, t.Mx30, o.Mx30[G.triangular], t.triangularLine,
+                   o.Sx30[G.triangular], " *("_gbk, Pt1, "-"_gbk, Pt2, ")* "_gbk, span, "="_gbk);
     }
 }
 
-void writeOutsideLines(const Pool& p, const Outside& o, Wall w, Report& out) {
-    const Fixed &Pt1 = p.q.Pt1, &Pt2 = p.q.Pt2;
-    out.line(w == Wall::H ? "     由于 0.5≤ H / H0 ≤ 3" : "     由于 0.5≤ B / H0 ≤ 3");
-    out.line("     故按三边固定、顶边自由双向板计算池壁内力");
-    out.line("          根据《矩形板均布荷载作用下静力计算表》采用插值法计算弯矩系数");
-    out.line("          1.池外（土、水）压力作用下池壁内力");
-    const std::string span = num(spanSquared(p, w));
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        const Group& G = groups[g];
-        const Column &u = columns[G.uniform], &t = columns[G.triangular];
-        out.line(G.sumLine, o.sum[g], "(KN-m)");
-        out.line("                ----------------------------------------------------");
-        out.line(u.uniformLine, o.Sx40[G.uniform], " *", Pt2, " * ", span, "=", o.Mx40[G.uniform],
-                 "(KN-m)");
-        out.line(t.triangularLine, o.Sx30[G.triangular], " *(", Pt1, "-", Pt2, ")* ", span, "=",
-                 o.Mx30[G.triangular], "(KN-m)");
+void writeInsideLines(const Pool& p, const Inside& in, Wall w, Report& out, WallRecord& record) {
+    out.line("          2.池内水压力作用下池壁内力"_gbk);
+    const Num Pw(p.q.Pw), span(spanSquared(p, w));
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        const Column& c = columns[k];
+        momentLine(out, record, Shown::Result, c.Mx30w, in.Mx30w[k],
+                   w == Wall::H ? c.waterLineH : c.waterLineB, in.Sx30[k], " *"_gbk, Pw,
+                   " * "_gbk, span, "="_gbk);
     }
 }
 
 } // namespace
 
-WallSummary writeOpenTwoWayOutside(const Pool& p, Wall w, Report& out) {
+WallRecord writeOpenTwoWayWall(const Pool& p, Wall w, Report& out) {
+    // Computed before the first line, and also for a B wall that only refers to the H wall.
     const Outside o = outside(p, w);
+    const Inside in = inside(p, w);
+    WallRecord record(WallCase::TwoWay);
     writeWallHeader(w, out);
-    WallSummary shown{WallCase::TwoWay, std::nullopt, false};
-    // A B wall as long as the H wall (the same text) is shown by the H wall's lines.
-    if (w == Wall::B && sameLengthTexts(p)) return shown;
+    if (writtenAsTheHWall(p, w, sameLengthLine, out, record)) return record;
     writeRatioLine(p, w, out);
-    writeOutsideLines(p, o, w, out);
-    considerOutside(o, shown);
-    return shown;
-}
-
-WallSummary writeOpenTwoWayInside(const Pool& p, Wall w, Report& out) {
-    const Inside in = inside(p, w);
-    WallSummary shown{WallCase::TwoWay, std::nullopt, false};
-    if (w == Wall::B && sameLengthTexts(p)) {
-        out.line(sameLengthLine);
-        shown.refersToH = true;
-        return shown;
-    }
-    out.line("          2.池内水压力作用下池壁内力");
-    const std::string Pw = num(p.q.Pw), span = num(spanSquared(p, w));
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-        const Column& c = columns[k];
-        out.line(w == Wall::H ? c.waterLineH : c.waterLineB, in.Sx30[k], " *", Pw, " * ", span, "=",
-                 in.Mx30w[k], "(KN-m)");
-        shown.consider(c.Mx30w, in.Mx30w[k]);
-    }
-    return shown;
+    writeOutsideLines(p, o, w, out, record);
+    writeInsideLines(p, in, w, out, record);
+    return record;
 }
 
 } // namespace varkel::walls
